The recorder states several of its rules more than once. The fields that name a recording's level are filled in separately for a recording from the first load and for one begun at a reload. The test for a file opened under another name appears twice, every warning spells out its own prefix, and EndFrame must call Discard and then drop the writer in the right order. A later change to one copy can easily miss the other. Please give each of these rules one home and make EndFrame easier to read. Recordings, file names and warning texts must stay exactly as they are.

The duplication that matters most is in the header. HeaderFor calls IdentityOf and then sets level, levelContent and levelNumber. MatchStarts does the same on a copy of header_. The three fields describe one thing, the level a recording plays on, and a replay probably needs all of them to agree. If someone changes how a level is named in HeaderFor and forgets MatchStarts, recordings begun at a reload would differ from those begun at the first load, and nothing would point that out.

The two places differ only in the set folder. HeaderFor passes setFolder through to IdentityOf, while MatchStarts passes none, because its recording covers a single match. A helper with an optional setFolder parameter covers both, so I add SetLevel, which takes the header, the level set, the level number and that pointer. The comment in MatchStarts that explains the missing folder stays beside the call, since the decision is still made there.

One detail of HeaderFor needs care. It asks levels.ForLevel for the level before it calls IdentityOf, and a level that is broken or missing may throw at either point. I leave the ForLevel line first, so the order of those two calls does not change. IdentityOf now runs after header.program is assigned instead of before the header exists, but header is a local variable, so an exception there still leaves nothing half done for the caller.

The second repeated rule is the comparison of writer_->File() with file_. Discard uses it to avoid removing a recording that was opened directly under its final name, and EndFrame uses it to decide whether a rename is needed. The comparison has a subtle side: the writer goes on reporting the name it was opened with, even after the rename. So it tells how the file was opened and not where the file is now. OpenedBeside gives the comparison a name and a comment that says this.

EndFrame itself mixes three jobs: writing the frame, putting the finished name in place, and switching to the next match's file. The rename part is the hardest to follow, because an error_code is declared for every frame and tested for every frame, although it can only be set on the first one. A comment has to explain that. With the rename and its warning moved into PutInPlace, EndFrame only asks whether Frames() is 1, and the error_code lives where the rename happens.

Take a writer whose File() is last.rec.new while file_ is last.rec. Today, after the first successful Write, Frames() is 1 and the names differ, so the rename runs. After the second Write, Frames() is 2, the rename is skipped, error stays clear and nothing is printed. With the new code the first frame calls PutInPlace, which finds the names different and renames. The second frame does not call it at all. If File() equals file_, the first frame does call PutInPlace, and it returns at once without renaming, as the present condition does.

Now suppose the rename in that example fails with the message "Permission denied". The present fprintf prints "bricktide: warning: cannot put the recording in place of last.rec (Permission denied); it stays in last.rec.new". The new code builds the same sentence as a string and hands it to Warn, which adds the prefix and the newline. The result is the same line on stderr. The other two warnings, for a failed write and for a next file that cannot be opened, go through Warn in the same way, so the prefix is written once.

The third weakness is the pair Discard and writer_.reset() in EndFrame. Discard reads the frame count and path from writer_, so the reset has to come second, and a comment is needed to warn about it. If Discard does the reset itself, the order is fixed inside one function and the caller cannot get it wrong. The other caller of Discard is probably the destructor, where writer_ is about to be destroyed anyway, so resetting it a moment earlier should make no difference there.

The new Discard keeps the present sequence: it removes the file first if it has no frames and was opened under another name, then closes the writer. A null writer_ passes through the condition untouched, and resetting it again does nothing. In EndFrame the old writer is therefore still gone before Open runs, which matters because Open may use the same .new path again. If Open throws, writer_ stays null, exactly as now.

Two smaller repetitions fit the same purpose. BeforeFrame and TapAfterFrame both convert a tap and push it onto frame_.taps, so the helper can do the pushing as well and the callers only say when the tap arrived. In MatchStarts the held-key loop casts e.value to KeyCode twice on one long line, and a local key variable is enough there. I considered a function that returns the held keys, but assigning its result would replace whatever the copied header already contains, whereas the present loop appends. I keep appending.

Private member functions would read slightly better for some of this, but they would have to be declared in the class, and the change does not need that. The helpers work entirely on their arguments, so free functions in the anonymous namespace are sufficient. Callers keep the same interface: the program still builds its recorders from HeaderFor, one of them for last.rec, and the run loops still call TapAfterFrame and EndFrame as before.

Tests should pin down the behaviour that the moved code carries. A last-match recording should appear under its final name after one frame, and a match that ends without a frame should leave no .new file and an untouched earlier recording. After a reload, the new header should carry the level, content hash and number of the level being built, together with any held key. A tap during a frame and one after it should come back with their respective When values. A failing rename should still print the full warning once and leave the recording under the name it was opened with.

@@ -23,21 +23,47 @@
 namespace {
 // The button is stored by its owner's path, since a pointer means nothing in a later run; a tap on
 // no button gets an empty path.
-engine::RecordedTap Recorded(const Tap& tap, engine::RecordedTap::When when) {
-    return {when, tap.at, tap.button ? tap.button->Owner().Path() : std::string()};
+void AddTap(engine::RecordedFrame& frame, const Tap& tap, engine::RecordedTap::When when) {
+    frame.taps.push_back({when, tap.at, tap.button ? tap.button->Owner().Path() : std::string()});
+}
+
+// The fields that say what a recording plays on: the level of `levelNumber` or, with `setFolder`,
+// the whole set in it.
+void SetLevel(engine::RecordingHeader& header, const LevelSet& levels, int levelNumber,
+              const std::filesystem::path* setFolder = nullptr) {
+    const LevelIdentity identity = IdentityOf(levels, levelNumber, setFolder);
+    header.level = LevelName(identity.path);
+    header.levelContent = identity.content;
+    header.levelNumber = levelNumber;
+}
+
+// For problems with the recording that play goes on after.
+void Warn(const std::string& message) { std::fprintf(stderr, "bricktide: warning: %s\n", message.c_str()); }
+
+// Whether the recording was opened under another name than `file`, its final one. The writer keeps
+// the name it was opened with, so this stays true after the rename.
+bool OpenedBeside(const engine::RecordingWriter& writer, const std::filesystem::path& file) {
+    return writer.File() != file;
+}
+
+// Gives a recording opened beside `file` its final name, replacing the earlier recording there.
+void PutInPlace(const engine::RecordingWriter& writer, const std::filesystem::path& file) {
+    if (!OpenedBeside(writer, file)) return;
+    std::error_code error;
+    std::filesystem::rename(writer.File(), file, error);
+    if (error)
+        Warn("cannot put the recording in place of " + file.string() + " (" + error.message() + "); it stays in " +
+             writer.File().string());
 }
 }  // namespace
 
 engine::RecordingHeader HeaderFor(const Options& options, const LevelSet& levels, int levelNumber,
                                   const std::filesystem::path* setFolder) {
     const engine::SceneData& level = levels.ForLevel(levelNumber);
-    const LevelIdentity identity = IdentityOf(levels, levelNumber, setFolder);
     engine::RecordingHeader header;
     header.program = ProgramVersion;
-    header.level = LevelName(identity.path);
-    header.levelContent = identity.content;
+    SetLevel(header, levels, levelNumber, setFolder);
     header.seed = options.seed;
-    header.levelNumber = levelNumber;
     header.fixedDelta = level.Settings().fixedDelta;
     header.idleOpponents = options.idleOpponents;
     return header;
@@ -57,11 +83,13 @@
     writer_ = std::make_unique<engine::RecordingWriter>(path, header);
 }
 
-// A match's file that never got a frame leaves nothing behind.
+// Closes the current file, if any. A match's file that never got a frame leaves nothing behind.
 void Recorder::Discard() {
     std::error_code ignored;
     // A recording opened directly under its final name is kept even with no frames.
-    if (writer_ && writer_->Frames() == 0 && writer_->File() != file_) std::filesystem::remove(writer_->File(), ignored);
+    if (writer_ && writer_->Frames() == 0 && OpenedBeside(*writer_, file_))
+        std::filesystem::remove(writer_->File(), ignored);
+    writer_.reset();
 }
 
 void Recorder::MatchStarts(const engine::Scene& scene, const engine::Input& input, const LevelSet& levels,
@@ -71,12 +99,9 @@
     // Seed, fixed step and the other run settings carry over from the first header; the fields set
     // below are what differs for a match begun in mid-run.
     engine::RecordingHeader header = header_;
-    header.levelNumber = levelNumber;
     // No set folder is passed, because this recording covers one match and needs only that level's
     // files.
-    const LevelIdentity identity = IdentityOf(levels, levelNumber);
-    header.level = LevelName(identity.path);
-    header.levelContent = identity.content;
+    SetLevel(header, levels, levelNumber);
     header.startFrame = scene.GetClock().frame;
     header.startTime = scene.GetClock().time;
     // Taken before the level is built, as the builder calls this first, so draws and objects made
@@ -85,8 +110,10 @@
     header.creationIndex = scene.NextCreationIndex();
     // A key held down across the reload was pressed before this file begins, so the header has to
     // list it.
-    for (const engine::EnumEntry& e : engine::EnumEntriesOf(engine::KeyCode{}))
-        if (input.GetKey(static_cast<engine::KeyCode>(e.value))) header.heldKeys.push_back(static_cast<engine::KeyCode>(e.value));
+    for (const engine::EnumEntry& e : engine::EnumEntriesOf(engine::KeyCode{})) {
+        const auto key = static_cast<engine::KeyCode>(e.value);
+        if (input.GetKey(key)) header.heldKeys.push_back(key);
+    }
     next_ = std::move(header);
 }
 
@@ -94,39 +121,32 @@
     // Replaces the whole frame, including the taps of the one before.
     frame_ = capture_.Capture(input, delta);
     if (const TapQueue* queue = scene.FindSystem<TapQueue>())
-        for (const Tap& tap : queue->taps) frame_.taps.push_back(Recorded(tap, engine::RecordedTap::When::DuringFrame));
+        for (const Tap& tap : queue->taps) AddTap(frame_, tap, engine::RecordedTap::When::DuringFrame);
 }
 
 // Has to come between BeforeFrame, which would overwrite the tap, and EndFrame, which writes it.
-void Recorder::TapAfterFrame(const Tap& tap) { frame_.taps.push_back(Recorded(tap, engine::RecordedTap::When::AfterFrame)); }
+void Recorder::TapAfterFrame(const Tap& tap) { AddTap(frame_, tap, engine::RecordedTap::When::AfterFrame); }
 
 void Recorder::EndFrame() {
     // A null writer_, left when a later match's file could not be opened, takes the same branch as
     // a failed write; warned_ limits that message to once per recorder.
     if (writer_ && writer_->Write(frame_)) {
-        std::error_code error;
-        // Only the first frame triggers the rename; on later frames error stays clear and nothing
-        // is printed.
-        if (writer_->Frames() == 1 && writer_->File() != file_) std::filesystem::rename(writer_->File(), file_, error);
-        if (error)
-            std::fprintf(stderr, "bricktide: warning: cannot put the recording in place of %s (%s); it stays in %s\n",
-                         file_.string().c_str(), error.message().c_str(), writer_->File().string().c_str());
+        // Only a file's first frame triggers the rename.
+        if (writer_->Frames() == 1) PutInPlace(*writer_, file_);
     } else if (!warned_) {
         warned_ = true;
-        std::fprintf(stderr, "bricktide: warning: %s: cannot write the recording; it ends here\n", file_.string().c_str());
+        Warn(file_.string() + ": cannot write the recording; it ends here");
     }
     // The frame that reloaded the level was the last of its match; the next one begins a file.
     if (!next_) return;
-    // Discard asks writer_ for its frame count and path, so it comes before the reset. The old
-    // writer is gone before Open, which may use the same .new path again.
+    // Closes the old writer before Open, which may use the same .new path again.
     Discard();
-    writer_.reset();
     try {
         Open(*next_);
     } catch (const engine::RecordingError& e) {
         // Play goes on with writer_ null, and next_ is cleared either way, so the open is not
         // tried again until another reload.
-        std::fprintf(stderr, "bricktide: warning: %s\n", e.what());
+        Warn(e.what());
     }
     next_.reset();
 }
